The summary printed by `--compare` gives the largest moonrise, moonset and transit differences in seconds, but not where they occur, so the reader has to search the table for the matching row. Show the site's latitude and longitude and the date beside each largest difference.

In `Compare()`, each moment that happens in both libraries on a day within 60 degrees of the equator yields `d`, the absolute difference in seconds, and `largest[k]` absorbs it through `std::max`. Only the number survives, so the loop index `i` that produced it is lost. The summary therefore prints a moment's name and its seconds, and anyone who wants to look into the worst case has to find it among the rows by eye. A row prints signed differences, while the summary prints an absolute one, so the number may not even appear in the same form.

I keep a second array, `largestDay`, which holds the index of the day behind each maximum. The index is enough, because `SiteOfDay` and `DateOfDay` turn it back into the coordinates and the date when the summary is printed. Storing copies of the site and the date would take more state for the same result. Printing a marker in the table rows is not workable either, since the maximum is not known until the loop ends.

The array starts at `kBenchDays`, which is one past the last valid index and so means that no difference has been compared yet. The first compared day always replaces that value, even when its difference is exactly 0. After that only a strictly larger difference moves the index, so the earliest day wins a tie. The index has to be updated before `std::max` raises `largest[k]`, otherwise the comparison could never succeed. If a moment is never compared, its line keeps the bare 0 and names no day. The tolerance check and the count of disagreements are untouched.

Suppose the moonrise differences are 4 s on day 0 and 9 s on day 17, with nothing larger. The present summary line is "moonrise" followed by 9. The new line continues with "lat 51.48 long 0.00 on 2011-06-21", because day 17 is the second site on the second date. A check should confirm that the named row shows the same number of seconds, apart from the sign.

@@ -142,6 +142,9 @@
   for (const char *name : kMomentNames) std::printf(" %-8s %-8s %6s |", name, "peer", "diff s");
   std::printf("\n");
   std::array<double, kMoments> largest{};
+  // The day of each largest difference; kBenchDays while none is compared.
+  std::array<std::size_t, kMoments> largestDay{};
+  largestDay.fill(kBenchDays);
   int disagreements = 0;
   for (std::size_t i = 0; i < kBenchDays; ++i) {
     const BenchSite site = SiteOfDay(i);
@@ -165,6 +168,7 @@
         ++disagreements;
       } else if (ours[k] >= 0) {
         const double d = std::fabs(ours[k] - peer[k]);
+        if (largestDay[k] == kBenchDays || d > largest[k]) largestDay[k] = i;
         largest[k] = std::max(largest[k], d);
         if (d > kToleranceSeconds) ++disagreements;
       }
@@ -172,7 +176,16 @@
   }
   std::printf("\nLargest difference within %.0f degrees of the equator, seconds:\n",
               kMidLatitudeDeg);
-  for (int k = 0; k < kMoments; ++k) std::printf("  %-9s %5.0f\n", kMomentNames[k], largest[k]);
+  for (int k = 0; k < kMoments; ++k) {
+    std::printf("  %-9s %5.0f", kMomentNames[k], largest[k]);
+    if (largestDay[k] < kBenchDays) {
+      const BenchSite site = SiteOfDay(largestDay[k]);
+      const BenchDate date = DateOfDay(largestDay[k]);
+      std::printf("  lat %.2f long %.2f on %04d-%02d-%02d", site.latDeg, site.longDeg, date.year,
+                  date.month, date.day);
+    }
+    std::printf("\n");
+  }
   std::printf("%s\n", disagreements == 0
                           ? "The moments agree within two minutes there."
                           : "A moment differs by more than two minutes there, "
